The hover text checks for the array boxes barely cover what happens once a message has changed a box. For `array.group` only the size given as an argument is checked. For `array.routepass` only two of the three outlets are read after a new comparison value arrives, and the ten-value box has no hover check. I want the tests to pin the hover texts of boxes that have already received messages. They should also show that `array.group` and the two-value `array.routepass` act on the value they display, so that a stale hint is caught.

The hover text of these boxes is not a fixed string. `array.group` names its current size, and `array.routepass` names the comparison value behind each outlet. Both values can be replaced through a right inlet while the box lives, so the interesting question is whether the hint follows the replacement. The present checks answer that in one spot only, where `float 2.5` goes into inlet 2 of `array.routepass 1 foo` and outlets 1 and 2 are read.

The cause is mostly how awkward the check is to write. `expect_hover_texts` makes its own box from the class and arguments, reads the hints and frees the box, so no message can be sent in between. That suits `array.group` with the argument 4 and the text "number of elements to group (currently 4)", but it cannot show a later size. The routepass test works around this with a local buffer and a raw `object_method` call full of casts for each outlet, which does not invite a third or fourth check.

I prefer a small helper in this file that takes an `OpBox` the test already holds, plus the same rows of inlet or outlet, number and expected text. Repeating the raw call would work, but every new outlet would cost another long line of casts. Adding steps to the helper's arguments would also be possible, but the test would then lose the box afterwards, and I want to keep sending to it and read its log. The shared helper stays as it is, because it is still right for hints that depend on arguments alone.

For `array.group` I start a box with size 4 and send `int 2` to inlet 1. Today nothing asks that box for its hint; the only hint compared is the "currently 4" of a fresh box. With the new check the hint must read "number of elements to group (currently 2)". Then `list 1 2 3` must give exactly `0: [1 2]`: the hint and the cut agree on 2, and the 3 waits. If the box still used 4, that list would send nothing at all, so the two outcomes are easy to tell apart.

For `array.routepass 1 foo` I read all three outlets before any message, expecting '1', 'foo' and the text for no matches. After `float 2.5` at inlet 2, the present checks compare outlet 1 with '2.5' and outlet 2 with "array out if there are no matches". Both comparisons stay, and outlet 0 joins them with '1', which catches a replacement stored in the wrong place. Reading the hints first matters too, because it proves that outlet 1 really changed from 'foo'.

The same box then routes two lists. `list 2.5 7` must leave outlet 1 as `1: [2.5 7]`, and `list foo` must leave outlet 2 as `2: [foo]`, since foo is no longer a comparison value. Without the second list, a box that accepted both the old and the new value would pass. I choose 2.5 because it is exact in binary, so the comparison does not depend on rounding.

The ten-value box is the other edge. Its table already shows that `int 3` at inlet 10 makes `list 3` leave outlet 9, but no hint is read there. I make a second box with the same text, send it the same message and read outlets 8, 9 and 10, expecting 'i', '3' and the text for no matches. This covers both the last comparison outlet and the one after it, where an off-by-one error would show. The check comes after the console comparison, so that comparison still concerns the table alone.

The helper stops with an assertion when the box is null, and each mismatch reports the inlet or outlet kind and its number, because several rows share one call. The expected strings reuse the wording already pinned here, with only the value differing. I leave the hint for a negative group size alone: whether it shows the given number or 0 still has to be checked, and these tests should not guess.

@@ -6,6 +6,19 @@
 
 namespace kiv::test {
 namespace {
+
+// Checks the hover texts of a box that may already have received messages: rows of (1 inlet or
+// 2 outlet, number, expected text). expect_hover_texts makes its own box from the arguments, so it
+// cannot show what a message has changed.
+void expect_current_hover_texts(const OpBox& x, std::initializer_list<std::tuple<long, long, const char*>> rows)
+{
+    ASSERT_NE(x.box, nullptr);
+    char text[500];
+    for (auto [m, a, expected] : rows) {
+        object_method(x.box, gensym("assist"), nullptr, reinterpret_cast<void*>(m), reinterpret_cast<void*>(a), text);
+        EXPECT_STREQ(text, expected) << "hover text " << m << " " << a;
+    }
+}
 
 // Drives the array boxes that change nesting, cut a stream, insert, route and join. Each table row
 // gives a box with its arguments, the messages sent to it in order, and the exact "outlet: value"
@@ -45,6 +58,12 @@
         {"array.group 2", {nested.to(), M("bang")}, {"0: [[1] [2]]", "0: [[3]]"}},
     });
     expect_hover_texts("array.group", "4", {{1, 1, "number of elements to group (currently 4)"}});
+    OpBox x("array.group 4");
+    // The new size replaces the argument in the hover text as well as in the cut.
+    send(x.box, "int 2", 1);
+    expect_current_hover_texts(x, {{1, 1, "number of elements to group (currently 2)"}});
+    send(x.box, "list 1 2 3");
+    EXPECT_EQ(x.take(), (Log{"0: [1 2]"}));
 }
 
 TEST(ArrayReshapeOps, InsertPutsTheRightArrayAtThePosition)
@@ -79,13 +98,23 @@
         {"array.routepass 1 foo", {M("list 1 2", 2), M("list 1")}, {"0: [1]"}},
     });
     OpBox x("array.routepass 1 foo");
-    // Replaces foo, the second comparison value, so the hover text of outlet 1 must show 2.5.
+    expect_current_hover_texts(x, {
+        {2, 0, "array out if comparison matches '1'"},
+        {2, 1, "array out if comparison matches 'foo'"},
+        {2, 2, "array out if there are no matches"},
+    });
+    // Replaces foo, the second comparison value, so the hover text of outlet 1 must show 2.5 and
+    // the others must stay.
     send(x.box, "float 2.5", 2);
-    char text[500];
-    object_method(x.box, gensym("assist"), nullptr, reinterpret_cast<void*>(2L), reinterpret_cast<void*>(1L), text);
-    EXPECT_STREQ(text, "array out if comparison matches '2.5'");
-    object_method(x.box, gensym("assist"), nullptr, reinterpret_cast<void*>(2L), reinterpret_cast<void*>(2L), text);
-    EXPECT_STREQ(text, "array out if there are no matches");
+    expect_current_hover_texts(x, {
+        {2, 0, "array out if comparison matches '1'"},
+        {2, 1, "array out if comparison matches '2.5'"},
+        {2, 2, "array out if there are no matches"},
+    });
+    // The routing follows the hover texts: foo matches nothing any more.
+    send(x.box, "list 2.5 7");
+    send(x.box, "list foo");
+    EXPECT_EQ(x.take(), (Log{"1: [2.5 7]", "2: [foo]"}));
 }
 
 TEST(ArrayReshapeOps, RoutepassKeepsEveryOutletOfManyValues)
@@ -99,6 +128,14 @@
          {"9: [j 1]", "7: [h]", "10: [z]", "9: [3]"}},
     });
     EXPECT_EQ(console().first_error(), "");
+    OpBox x("array.routepass a b c d e f g h i j");
+    // Replaces j, the last comparison value; outlet 10 is the one for no matches.
+    send(x.box, "int 3", 10);
+    expect_current_hover_texts(x, {
+        {2, 8, "array out if comparison matches 'i'"},
+        {2, 9, "array out if comparison matches '3'"},
+        {2, 10, "array out if there are no matches"},
+    });
 }
 
 TEST(ArrayReshapeOps, JoinJoinsElementTexts)
